The lock-down promises to give up new executable memory for the rest of the run, and its report has a flag for that. The lock-down tests try forbidden calls in a child process, but none of them tries to obtain such memory, so the promise rests on the flag alone. Please have the tests attempt it for real, by mapping memory that is writable and executable together and by turning existing anonymous memory executable. The attempts must work without the lock-down and be refused where the kernel supports the protection. Making written memory read-only must keep working.

LockDown gives up several things, and one of them is new executable memory. Its report says so with no_executable_gain, which stands for PR_SET_MDWE being set. That flag says that a prctl was accepted. It does not say that a later mmap or mprotect is refused, and that refusal is what protects the process. The test program exists to try forbidden calls for real in a child, so this one promise deserves the same treatment as the others.

The gap shows where the forbidden probes are collected. After AddRouteProbes the list goes straight on to rest, which begins with fork. The neighbouring groups cover opens, file system changes, terminals, signals and various other routes, and none of them is about memory protection. If the setting were accepted but had no effect, for example because it reached the wrong process, I expect that the tests would still pass as long as the report said true.

The kernel's rule has two halves, and I want probes for both. A mapping may not be writable and executable at once, and a mapping that is not executable may not become so later. The first half needs one mmap with PROT_READ, PROT_WRITE and PROT_EXEC. The second half needs an mprotect on a page that exists already. I try three starting points for it: a written page that becomes readable and executable, a written page that becomes executable while it stays writable, and a page reserved with PROT_NONE that becomes executable. The last one matters because a rule that looked only at writable pages would miss it.

Take the written page as an example. Without the lock-down, mprotect from PROT_READ | PROT_WRITE to PROT_READ | PROT_EXEC succeeds and the probe returns 0. With PR_SET_MDWE in force the same call fails and the probe returns EACCES, which is 13 on Linux. Today neither value is ever observed, because no probe makes the call. With the new probes, the control child has to report 0 and the locked child has to report 13.

I expect EACCES exactly rather than any refusal. The filter answers with EPERM for an argument that a rule refuses and with ENOSYS for a call that it does not name, and the argument rules described for InstallSyscallFilter say nothing about mmap or mprotect. An EACCES therefore comes from the kernel's own protection, which is the step under test. An exact errno also suits the runs without Landlock, where the general check probably accepts only the filter's two answers. A probe can already carry its own expected errno, so I need no new mechanism for this.

Not every kernel has the setting. LockDown is best effort, so on an older kernel no_executable_gain is false and nothing refuses these calls. ExpectLocked must not demand a refusal there. I skip the memory probes when the report says that the step is not in force, and I recognise them by the common start of their names, much as the sanitizer exceptions in the same loop recognise theirs. I could expect 0 in that case, but the outcome then depends on the filter alone, and the lock-down promises nothing about it.

Skipping on the report's own word could hide a lock-down that wrongly says false. That has to be caught by a check of the flag against the kernel version, and the main test probably has one already. The two checks then complement each other: the version decides whether the flag must be true, and the probes decide whether a true flag means anything. I read the flag from run.lockdown, so ExpectLocked keeps its parameters and its callers stay as they are. The callers should have made sure beforehand that the child reported its lock-down, which is worth confirming.

A refusal is only convincing if the ordinary use of the same call survives. If a later rule blocked mprotect altogether, the forbidden probes might still fail in some way while the program lost something that it needs. I therefore add one needed probe that writes a page and then makes it read-only. The dynamic loader does the same to relocated data, so a locked child that can load a module should pass it. I do not add a needed probe for mapping code that is never writable, because loading a shared library probably exercises that already.

The probes run inside one child, one after another, so each should clean up after itself. A small Page class owns one anonymous mapping and unmaps it in its destructor, in the spirit of UniqueFd for descriptors. It asks sysconf for the page size, because that size differs between architectures. ChangePage writes to the page only when the starting protection allows it, since a write to the PROT_NONE page would kill the child with a signal and lose every later outcome.

The errno handling needs a little care. Outcome reads errno at the moment it is called, and both helpers compute the return value before the Page destructor runs, so munmap cannot disturb it. When the first mmap itself fails, ChangePage returns that errno straight away. In the control child such a failure shows up as a non-zero outcome instead of being mistaken for success.

The new group has to come before rest, because execve has to stay last: when it works, the child turns into another program and reports nothing more. Adding the group directly after AddRouteProbes keeps that order. The comment above ExpectLocked also needs a correction. It says that without Landlock only the filter refuses, and that stops being true once the kernel refuses executable memory in the same run. I also name ENOSYS there, since the filter gives that answer too.

What the tests should pin down is then clear. The four ways to executable memory work in an unprotected child, they fail with EACCES in a locked child whose report claims the protection, and making written memory read-only works under the lock-down. The lock-down itself does not change. The one assumption I would confirm on a real machine is that nothing else there, such as a strict security module, already forbids executable anonymous memory to the control child.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -644,6 +645,66 @@
   probes->insert(probes->end(), calls.begin(), calls.end());
 }
 
+// A page of anonymous memory, mapped with protection, unmapped at the end.
+class Page {
+ public:
+  explicit Page(int protection)
+      : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        start_(mmap(nullptr, size_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                    0)) {}
+  ~Page() {
+    if (valid()) munmap(start_, size_);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  bool valid() const { return start_ != MAP_FAILED; }
+  void* start() const { return start_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  void* start_;
+};
+
+int MapPage(int protection) {
+  const Page page(protection);
+  return Outcome(page.valid());
+}
+
+// Maps a page with one protection, writes to it if it may, and then asks
+// for the other.
+int ChangePage(int before, int after) {
+  const Page page(before);
+  if (!page.valid()) return errno;
+  if ((before & PROT_WRITE) != 0) std::memset(page.start(), 1, page.size());
+  return Outcome(mprotect(page.start(), page.size(), after) == 0);
+}
+
+// The ways to new executable memory, which the kernel itself refuses with
+// EACCES once PR_SET_MDWE is set.
+void AddMemoryProbes(std::vector<Probe>* probes) {
+  using S = const Surroundings&;
+  const std::vector<Probe> calls = {
+      {"executable memory mapped writable",
+       [](S) { return MapPage(PROT_READ | PROT_WRITE | PROT_EXEC); }, EACCES},
+      {"executable memory from a written page",
+       [](S) {
+         return ChangePage(PROT_READ | PROT_WRITE, PROT_READ | PROT_EXEC);
+       },
+       EACCES},
+      {"executable memory from a written page, still writable",
+       [](S) {
+         return ChangePage(PROT_READ | PROT_WRITE,
+                           PROT_READ | PROT_WRITE | PROT_EXEC);
+       },
+       EACCES},
+      {"executable memory from a reserved page",
+       [](S) { return ChangePage(PROT_NONE, PROT_READ | PROT_EXEC); }, EACCES},
+  };
+  probes->insert(probes->end(), calls.begin(), calls.end());
+}
+
 // Reaching a named UNIX socket, which the static binary's filter refuses
 // (the default build's keeps it).
 std::vector<Probe> UnixSocketProbes() {
@@ -709,6 +770,7 @@
   AddFileSystemProbes(&probes);
   AddTerminalAndSignalProbes(&probes);
   AddRouteProbes(&probes);
+  AddMemoryProbes(&probes);
   const std::vector<Probe> rest = {
       {"fork", [](const Surroundings&) { return Fork(); }},
       {"ptrace a sibling",
@@ -767,6 +829,10 @@
          if (module == nullptr) return ENOENT;
          dlclose(module);
          return 0;
+       }},
+      {"make written memory read-only",
+       [](const Surroundings&) {
+         return ChangePage(PROT_READ | PROT_WRITE, PROT_READ);
        }},
       {"hold no capability",
        [](const Surroundings&) { return Outcome(NoCapabilities()); }},
@@ -902,9 +968,15 @@
          name == "syslog's buffer size";
 }
 
+// Whether the probe named rests on PR_SET_MDWE, which older kernels lack.
+bool NeedsMdwe(const std::string& name) {
+  return name.rfind("executable memory", 0) == 0;
+}
+
 // Checks a locked child's outcomes: every needed call worked, every
 // forbidden one failed as the lock-down refuses it. Without Landlock only
-// the filter refuses, so with EPERM (or the probe's own errno) exactly.
+// the filter refuses, with EPERM or ENOSYS (or the probe's own errno), and
+// PR_SET_MDWE, with the probe's own errno.
 void ExpectLocked(const ChildReport& run, int abi, bool unix_refused) {
   EXPECT_TRUE(run.finished);
   for (const Probe& probe : NeededProbes(unix_refused)) {
@@ -922,6 +994,9 @@
       EXPECT_EQ(outcome, 0) << "the filter alone leaves it open";
       continue;
     }
+    // Where the kernel lacks PR_SET_MDWE, the lock-down promises nothing
+    // about executable memory.
+    if (NeedsMdwe(probe.name) && !run.lockdown->no_executable_gain) continue;
     // The sanitizer build keeps clone and ptrace open: as root, the new
     // namespace is made, and the kernel alone decides on the attach (which
     // a process without capabilities may not make to one with them).
